Applying a step text to a cube decodes the same text twice: once to check it, then again to turn it into moves. The check and the conversion also each walk the text with their own loop, so the promise that a bad text leaves the cube unchanged rests on two loops agreeing. Please rewrite the reading so that the text is walked in one place and applying a text decodes each step once. Results must stay as they are: the same texts accepted, the same error message and place for an unreadable step, and an untouched cube after a bad text.

ApplySteps currently calls IsValidStepText and, if that succeeds, hands the same text to MovesFromSteps. Both functions loop over the text in strides of three characters and call ReadStep on each piece. A valid text is therefore decoded twice, and the optional moves that the first pass produces are thrown away.

The repeated work is small for one short sequence, but the duplication matters more than the time. The comment in ApplySteps says that MovesFromSteps cannot throw because the whole text has been checked first. That is true only as long as the two loops cut the text in the same way and refuse the same pieces. Nothing ties them together except that both happen to be written alike, and the step width is a bare 3 in each of them, as well as in ReadStep and in the reserve call of StepsOf.

What the three readers need is one walk with one answer: how far the text can be read. I add a file-local ReadSteps that returns the offset of the first part that is not a step, or the size of the text when every step is read. The offset is a better result than a bool, because MovesFromSteps has to report where the reading stopped. IsValidStepText and ApplySteps only compare it with the size.

The moves are optional for this helper. IsValidStepText today builds no vector, and I want to keep it that way, since the command line program runs it on text that may turn out not to be steps at all. So ReadSteps takes a pointer to the vector and skips both the reserve and the push_back when the pointer is null. A template taking a callback would also work, but it is more machinery than two kinds of use deserve.

A simpler idea is to let ApplySteps call MovesFromSteps directly and catch NotationError. That would also decode once, but it would build a message, an escaped copy of the step and an exception only to discard them, in a function whose contract is to do nothing quietly. Making ApplySteps apply each move as it is read is worse, because a bad step late in the text would leave the cube half turned. Collecting the moves first and touching the cube afterwards keeps the contract.

Take "T3+T0-", six characters and two valid steps. Under the present lines ApplySteps makes two ReadStep calls in IsValidStepText and two more in MovesFromSteps, four in all, before ApplyMoves runs. Under the new lines ReadSteps makes two calls, returns 6, which equals the size, and ApplyMoves receives the two moves collected on the way.

Now take "T3+T6+", whose second step names a side beyond 5. Today MovesFromSteps fails at i equal to 3 and throws with column 4, offset 3 and length 3, and the message quotes 'T6+'. With the new lines ReadSteps returns 3, and MovesFromSteps derives the same column, offset, length and quoted text from that value. ApplySteps sees that 3 differs from 6 and returns before it reaches the cube.

A text that ends inside a step needs care. For "T3+T0" the second piece is only "T0", and ReadStep refuses anything that is not three characters long, so ReadSteps returns 3 while the size is 5. MovesFromSteps then reports column 4 with length 2, as it does now. IsValidStepText keeps its early length check, which is not needed for correctness but still refuses such a text without reading a step. ApplySteps loses that shortcut and reads the valid steps up to the incomplete one, which costs a little time on a bad text and changes no result. The empty text gives offset 0 and size 0, so it stays valid and yields no moves.

The code that builds the error stays in MovesFromSteps, because that is the only reader that throws. It moves out of the loop and runs after the early return for a fully read text. The byte-by-byte escaping through ShownCharacter is kept exactly, because three bytes can still cut a UTF-8 sequence in two, and so is the "step" kind given to NotationError.

I also name the step width kStepLength and use it in ReadStep, the length check, ReadSteps, the error path and the reserve in StepsOf, so the walk and the single-step reader share one number. The comment at the top of the source has to change too, since it says ReadStep directly serves IsValidStepText and MovesFromSteps. The signatures of the public functions do not change, so callers such as LayerSolver, Session and the command line program need nothing.

Tests should pin down the outcome and not the number of decodes. The useful cases are a cube left equal to its former state after "T3+T6+" and after "T3+T0", the column, offset and length that MovesFromSteps reports for both, and agreement between IsValidStepText and MovesFromSteps on the same list of texts. The empty text belongs in that list, as does a bad step in first position, where the offset is 0 and the column 1.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the three-character step text. ReadStep decodes one step and serves both
- * IsValidStepText and MovesFromSteps; WriteStep encodes face turns and the four rotation codes
- * back into steps. StepsOf and StepsToNotation chain these with the notation formatter, and
- * ApplySteps checks the whole text before applying any of it.
+ * Reads and writes the three-character step text. ReadStep decodes one step, and ReadSteps walks
+ * a whole text with it for IsValidStepText, MovesFromSteps and ApplySteps, which applies nothing
+ * unless the whole text reads; WriteStep encodes face turns and the four rotation codes back into
+ * steps. StepsOf and StepsToNotation chain these with the notation formatter.
  */
 #include "notation/StepText.h"
 
@@ -18,10 +18,26 @@
 
 constexpr std::string_view kTurnSigns = "+2-";  // one, two or three clockwise quarters
 
+constexpr std::size_t kStepLength = 3;  // a letter, a digit and a sign
+
+// Reads the steps of the text in order and stops at the first part that is not one. Returns the
+// offset where that part starts, or the size of the text when every step was read. The moves
+// read are appended to `moves`; nullptr when only the offset is wanted.
+std::size_t ReadSteps(std::string_view text, std::vector<Move>* moves) {
+  if (moves) moves->reserve(text.size() / kStepLength);
+  for (std::size_t i = 0; i < text.size(); i += kStepLength) {
+    // A text that ends within a step leaves a shorter part here, which ReadStep refuses.
+    const std::optional<Move> move = ReadStep(text.substr(i, kStepLength));
+    if (!move) return i;
+    if (moves) moves->push_back(*move);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::optional<Move> ReadStep(std::string_view step) {
-  if (step.size() != 3) return std::nullopt;
+  if (step.size() != kStepLength) return std::nullopt;
   // Side digits run 0..5; the sign's index in kTurnSigns plus 1 gives the quarter turns, e.g.
   // "T3-" is three quarters at side 3.
   if (step[0] == 'T' && step[1] >= '0' && step[1] <= '5') {
@@ -38,33 +54,25 @@
 
 bool IsValidStepText(std::string_view text) {
   // A length not divisible by three is refused before any step is read.
-  if (text.size() % 3 != 0) return false;
-  for (std::size_t i = 0; i < text.size(); i += 3) {
-    if (!ReadStep(text.substr(i, 3))) return false;
-  }
-  return true;
+  if (text.size() % kStepLength != 0) return false;
+  return ReadSteps(text, nullptr) == text.size();
 }
 
 std::vector<Move> MovesFromSteps(std::string_view steps) {
   std::vector<Move> moves;
-  moves.reserve(steps.size() / 3);
-  for (std::size_t i = 0; i < steps.size(); i += 3) {
-    const std::string_view step = steps.substr(i, 3);
-    const std::optional<Move> move = ReadStep(step);
-    if (!move) {
-      // 1-based; e.g. the second step starts at i 3, column 4.
-      const int column = static_cast<int>(i) + 1;
-      // The message may go to a terminal: control characters and stray bytes shown escaped.
-      std::string shown;
-      // Each byte is escaped on its own, since three bytes may cut a UTF-8 sequence in two.
-      for (const char c : step) shown += ShownCharacter(std::string_view(&c, 1));
-      throw NotationError(
-          "cannot read the steps at column " + std::to_string(column) + ": '" + shown + "'", "step",
-          {0, column, column - 1, static_cast<int>(step.size())}, std::string(step));
-    }
-    moves.push_back(*move);
-  }
-  return moves;
+  const std::size_t end = ReadSteps(steps, &moves);
+  if (end == steps.size()) return moves;
+
+  const std::string_view step = steps.substr(end, kStepLength);
+  // 1-based; e.g. the second step starts at offset 3, column 4.
+  const int column = static_cast<int>(end) + 1;
+  // The message may go to a terminal: control characters and stray bytes shown escaped.
+  std::string shown;
+  // Each byte is escaped on its own, since three bytes may cut a UTF-8 sequence in two.
+  for (const char c : step) shown += ShownCharacter(std::string_view(&c, 1));
+  throw NotationError(
+      "cannot read the steps at column " + std::to_string(column) + ": '" + shown + "'", "step",
+      {0, column, column - 1, static_cast<int>(step.size())}, std::string(step));
 }
 
 std::optional<std::string> WriteStep(Move move) {
@@ -81,7 +89,7 @@
 
 std::string StepsOf(std::span<const Move> moves) {
   std::string text;
-  text.reserve(3 * moves.size());
+  text.reserve(kStepLength * moves.size());
   for (Move move : moves) {
     const std::optional<std::string> step = WriteStep(move);
     if (!step) throw std::invalid_argument("no step for " + FormatMove(move));
@@ -93,8 +101,9 @@
 std::string StepsToNotation(std::string_view steps) { return FormatMoves(MovesFromSteps(steps)); }
 
 void ApplySteps(Cube& cube, std::string_view text) {
-  // The whole text is checked first, so a bad step anywhere leaves the cube unchanged and
-  // MovesFromSteps cannot throw.
-  if (!IsValidStepText(text)) return;
-  ApplyMoves(cube, MovesFromSteps(text));
+  // The cube is touched only once the whole text has been read, so a bad step anywhere leaves
+  // it unchanged.
+  std::vector<Move> moves;
+  if (ReadSteps(text, &moves) != text.size()) return;
+  ApplyMoves(cube, moves);
 }
